The tests for which grid menu commands are enabled open the grid with its own menu and read the items by fixed position. Windows can also supply a menu, and the grid's commands then follow the window's items. In that arrangement, a mistake in enabling could affect the window's commands without a test noticing. Please cover a window's menu with the data set open, closed and reopened with the field search disabled. The window's items must keep their state, and both sides' commands must run. Failures should name the menu items, and the existing expectations must stay as strict.

The enabling test opens the window with `ApriFinestra()` and no menu argument, so the popup it examines holds the grid's seven items and nothing else. Its `abilitate` lambda pops the menu up, reads `voci->Items(i)->Enabled` for positions 0 to 6 and packs the answers into a string of ones and zeros. That works because, in this one arrangement, the position in the menu and the place in `kSette` are the same number.

The arrangement is different when a window brings its own popup menu. The grid then adds its items after the window's, with a separator between, so every grid item moves down. Code that enabled items by position would pass the present test and still switch the window's commands on and off. That is a realistic mistake for this menu, and it is the one I want a test to catch.

The present lambda cannot simply be pointed at such a menu. Take a window with "Nuovo" enabled and "Archivia" disabled, followed by the separator and the seven grid items. With the query closed, positions 0 to 6 cover "Nuovo", "Archivia", the separator and the first four grid items. Assuming the separator stays enabled, the string would be "1011100", which mixes two owners and never reaches the last three grid commands.

So the items have to be found by what they are. I add a scoped enumeration, `VoceMenu`, whose values follow the order of `kSette`, and a helper, `VoceGriglia`, that looks for the matching caption in a given menu. The captions already serve as the reference for the menu's content, so the test needs no second table of names. A caption that is missing raises `std::logic_error` with the name in its text, which is easier to read than a crash on a null pointer.

The menu item class declares a `Find` by caption, and I considered using it. It ignores "&" and returns null when nothing matches, so I would still have to handle the missing case. I prefer the exact comparison, since "Ricerca su chiave " ends in a space and the test should look for precisely the text that `kSette` holds. The grid also publishes `VociGriglia`, but reading the items from the menu itself checks what the operator is offered.

The second helper, `VociAbilitate`, opens the menu over the grid and returns the captions of the grid items that are enabled, in menu order. For the grid's own menu with the query closed, the present lines give "1100000". The new ones give "Ricerca su campo Corrente" and "Annulla ricerca". Both state the same fact, but a mismatch in the second form names the command directly, with no counting of digits.

The existing expectations have to keep their strength. A full string such as "1111111" becomes a comparison with the whole of `kSette`, so an item wrongly disabled is missing from the result and an item wrongly enabled appears as an extra. The two "0111111" checks become comparisons with `kSenzaRicerca`, which is `kSette` without its first entry. The explanation attached to the second of them, that the menu does not enable the search item again, stays as it is.

Two checks look only at the tail of the string through `substr(3)`, which means the items from Query onward. I keep that scope with an optional starting item on `VociAbilitate`. With the SQL text naming "NETTI" in quotes, "1110" becomes Query, halve and layout. With the unquoted name, "0110" becomes halve and layout. Widening these checks to all seven items would assert something the test leaves open today, so I do not do it.

The in-memory part reads position 3 for Query and position 6 for print. Those become lookups by name, and the popup is opened directly because the list of enabled items is not needed there. The distinction between the two checks matters: Query must be disabled, while print must be invisible. I leave both properties exactly as they are.

The new test gives the window two items of its own. "Nuovo" is enabled and counts its clicks, and "Archivia" is disabled from the start. One of each is necessary, because a grid that enabled everything in front of it would go unnoticed with only an enabled item, and a grid that disabled everything would go unnoticed with only a disabled one. After each change of the data set the test checks the grid's items by name and then both window items.

The sequence runs through three states. With the query open, all seven grid items are enabled. With it closed, only the field search and its cancel command remain, the same pair the grid's own menu gives. After reopening with `RicercaCampoAbilitata` set to false, the other six are enabled. Enabling should depend on the data set and the grid's settings, so where the menu came from should make no difference to these results.

Enabled flags alone do not show that a click reaches its command, so the test also clicks one item from each side. Halving column 2 from a width of 65 must leave 32, the same integer halving that the key test already expects. I do this before closing the query, so the column is certainly there. "Nuovo" is clicked while the query is closed, when most of the grid's commands are disabled, and its handler must run once.

The window's own `OnPopup` is counted as well. The test opens the menu three times through the helper and twice through the driver, so the count must be 5 at the end. A lower number would mean the grid had replaced the window's handler, and a higher one that it ran the handler twice. The window is destroyed before its menu is freed, because the menu belongs to the application and must not go while the grid still refers to it.

The key test refers to the halve command as `Items(4)` in two places, once to click it from the key-up handler and once to disable it. I replace both with the same lookup on `MenuGriglia`, so the code says which command it means. The item and the widths expected around it do not change. The lookup needs `<stdexcept>` for its error, and the list of names needs `<initializer_list>`, so I include both directly.

@@ -1,4 +1,7 @@
 // The grid's popup menu: how it is built, enabled and run by its keys.
+#include <initializer_list>
+#include <stdexcept>
+
 #include "context/memorydata.h"
 #include "grid/vuxgrid.h"
 #include "ui/menus.h"
@@ -20,6 +23,44 @@
                                          "Dimezza larghezza colonna",
                                          "Personalizza Griglia",
                                          "Stampa"};
+// What stays enabled once the window disables the search on the current field.
+const std::vector<std::string> kSenzaRicerca(kSette.begin() + 1, kSette.end());
+
+// The grid's items, by their place in kSette.
+enum class VoceMenu {
+  RicercaCampo,
+  AnnullaRicerca,
+  RicercaChiave,
+  Query,
+  Dimezza,
+  Personalizza,
+  Stampa,
+};
+
+std::vector<std::string> NomiVoci(std::initializer_list<VoceMenu> voci) {
+  std::vector<std::string> out;
+  for (VoceMenu v : voci) out.push_back(kSette[size_t(v)]);
+  return out;
+}
+
+// The grid's item in the menu, wherever the window's own items put it.
+ui::MenuItem* VoceGriglia(ui::PopupMenu* m, VoceMenu v) {
+  const std::string& nome = kSette[size_t(v)];
+  for (int i = 0; i < m->Items()->Count(); ++i)
+    if (m->Items()->Items(i)->Caption == nome) return m->Items()->Items(i);
+  throw std::logic_error("no menu item \"" + nome + "\"");
+}
+
+// Opens the menu over `from` and gives the names of the grid's items then
+// enabled, in menu order, from `prima` on.
+std::vector<std::string> VociAbilitate(ui::PopupMenu* m, ui::Component* from,
+                                       VoceMenu prima = VoceMenu::RicercaCampo) {
+  m->Popup(from);
+  std::vector<std::string> out;
+  for (size_t i = size_t(prima); i < kSette.size(); ++i)
+    if (VoceGriglia(m, VoceMenu(i))->Enabled) out.push_back(kSette[i]);
+  return out;
+}
 
 // Catches a menu built in the wrong order, or with the window's own items
 // lost or its OnPopup no longer run. The keys show in rows_tasti.vms.
@@ -56,42 +97,81 @@
 // layout save or print dialog).
 TEST_F(VuxGridTest, MenuEnablingFollowsTheDataSetAndTheKind) {
   ApriFinestra();
-  ui::MenuItem* voci = griglia_->PopupMenu()->Items();
-  auto abilitate = [&] {
-    griglia_->PopupMenu()->Popup(griglia_);
-    std::string s;
-    for (int i = 0; i < 7; ++i) s += voci->Items(i)->Enabled ? '1' : '0';
-    return s;
-  };
-  EXPECT_EQ(abilitate(), "1111111");
-  query_.Close();
-  EXPECT_EQ(abilitate(), "1100000");
+  ui::PopupMenu* menu = griglia_->PopupMenu();
+  EXPECT_EQ(VociAbilitate(menu, griglia_), kSette);
+  query_.Close();
+  EXPECT_EQ(VociAbilitate(menu, griglia_),
+            NomiVoci({VoceMenu::RicercaCampo, VoceMenu::AnnullaRicerca}));
   query_.Open();
   griglia_->RicercaCampoAbilitata = false;
-  EXPECT_EQ(abilitate(), "0111111");
+  EXPECT_EQ(VociAbilitate(menu, griglia_), kSenzaRicerca);
   griglia_->RicercaCampoAbilitata = true;
-  EXPECT_EQ(abilitate(), "0111111") << "the menu does not enable the search item again";
+  EXPECT_EQ(VociAbilitate(menu, griglia_), kSenzaRicerca)
+      << "the menu does not enable the search item again";
 
   griglia_->NomeTabella.clear();
   griglia_->SQLIniziale.SetText("SELECT * FROM \"NETTI\"");
-  EXPECT_EQ(abilitate().substr(3), "1110") << "Query from the SQL's table; no print title";
+  EXPECT_EQ(VociAbilitate(menu, griglia_, VoceMenu::Query),
+            NomiVoci({VoceMenu::Query, VoceMenu::Dimezza, VoceMenu::Personalizza}))
+      << "Query from the SQL's table; no print title";
   griglia_->SQLIniziale.SetText("SELECT * FROM NETTI");
-  EXPECT_EQ(abilitate().substr(3), "0110");
+  EXPECT_EQ(VociAbilitate(menu, griglia_, VoceMenu::Query),
+            NomiVoci({VoceMenu::Dimezza, VoceMenu::Personalizza}));
 
   TRxMemoryData memoria;
   memoria.CreateField("CODICE", db::FieldType::String, 10);
   memoria.Open();
   griglia_->SetSorgenteDati(&memoria);
   EXPECT_EQ(griglia_->TipoTabella, kTipoMemoria);
-  abilitate();
-  EXPECT_FALSE(voci->Items(3)->Enabled);
-  EXPECT_FALSE(voci->Items(6)->Visible);
+  menu->Popup(griglia_);
+  EXPECT_FALSE(VoceGriglia(menu, VoceMenu::Query)->Enabled);
+  EXPECT_FALSE(VoceGriglia(menu, VoceMenu::Stampa)->Visible);
   griglia_->DatabaseImpostazioni = &database_;
   Operator op;
   griglia_->StampaGriglia();
   EXPECT_EQ(op.Texts(),
             std::vector<std::string>{"Funzionalità non disponibile per questo tipo di vista"});
   griglia_->SetSorgenteDati(&query_);
+}
+
+// Catches the grid enabling items by position in a menu that starts with the
+// window's own (which must keep their state), and a command of either side
+// that no longer runs from that menu.
+TEST_F(VuxGridTest, MenuEnablingLeavesTheWindowsItemsAlone) {
+  int popupFinestra = 0, nuovi = 0;
+  auto* menu = new ui::PopupMenu(&ui::App());
+  ui::MenuItem* nuovo =
+      ui::NewItem(menu->Items(), menu, "Nuovo", 0, [&](ui::Component*) { ++nuovi; });
+  ui::MenuItem* archivia = ui::NewItem(menu->Items(), menu, "Archivia");
+  archivia->Enabled = false;
+  menu->OnPopup = [&](ui::Component*) { ++popupFinestra; };
+  ApriFinestra(menu);
+  EXPECT_EQ(VociAbilitate(menu, griglia_), kSette);
+  EXPECT_TRUE(nuovo->Enabled);
+  EXPECT_FALSE(archivia->Enabled);
+  ui::Driver d;
+  griglia_->SetSelectedIndex(2);
+  griglia_->Columns()[2]->SetWidth(65);
+  d.PopupClick("FinestraGriglia.Griglia", "Dimezza larghezza colonna");
+  EXPECT_EQ(griglia_->Columns()[2]->Width(), 32);
+
+  query_.Close();
+  EXPECT_EQ(VociAbilitate(menu, griglia_),
+            NomiVoci({VoceMenu::RicercaCampo, VoceMenu::AnnullaRicerca}));
+  EXPECT_TRUE(nuovo->Enabled);
+  EXPECT_FALSE(archivia->Enabled);
+  d.PopupClick("FinestraGriglia.Griglia", "Nuovo");
+  EXPECT_EQ(nuovi, 1) << "the window's command runs on a closed data set";
+
+  query_.Open();
+  griglia_->RicercaCampoAbilitata = false;
+  EXPECT_EQ(VociAbilitate(menu, griglia_), kSenzaRicerca);
+  EXPECT_TRUE(nuovo->Enabled);
+  EXPECT_FALSE(archivia->Enabled);
+  EXPECT_EQ(popupFinestra, 5) << "once for each time the menu opened";
+  query_.Close();
+  finestra_.reset();
+  ui::Free(menu);
 }
 
 // Catches a data set of an unknown class being hooked or changing the kind,
@@ -131,7 +211,7 @@
 TEST_F(VuxGridTest, AKeyRunsItsCommandOnce) {
   ApriFinestra();
   griglia_->OnKeyUp = [this](ui::Component*, ui::Word& key, ui::ShiftState) {
-    if (key == ui::VK_F9) griglia_->MenuGriglia->Items()->Items(4)->Click();
+    if (key == ui::VK_F9) VoceGriglia(griglia_->MenuGriglia, VoceMenu::Dimezza)->Click();
   };
   griglia_->SetSelectedIndex(2);
   griglia_->Columns()[2]->SetWidth(65);
@@ -144,7 +224,7 @@
   EXPECT_EQ(griglia_->Columns()[2]->Width(), 8);
   // A key-up click with no shortcut run at key-down (menu item disabled
   // meanwhile) still runs once.
-  griglia_->MenuGriglia->Items()->Items(4)->Enabled = false;
+  VoceGriglia(griglia_->MenuGriglia, VoceMenu::Dimezza)->Enabled = false;
   griglia_->OnKeyUp = [this](ui::Component*, ui::Word& key, ui::ShiftState) {
     if (key == ui::VK_F9) griglia_->DimezzaLarghezzaColonna();
   };
